`StatedEntries` cuts a file into lines at LF only, while `CKyStream`, which the molecule readers use, also accepts CR alone and LF CR as line ends. For a GenBank or EMBL file with either of those, the expected values come out wrong: entries go missing, and a correct reader would fail the comparison. `StatedEntries` should recognise the same four line ends as the stream: CR, LF, CR LF and LF CR. It must stay independent of the stream and molecule classes, and ordinary LF and CR LF files must give the same entries as today.

`StatedEntries` exists to say what a real file states about its entries, so that the tests can hold the molecule readers against it. It loads the whole file with `ReadWholeFile`, wraps the text in a `std::istringstream` and takes one line after another with `std::getline`. Each line is then classified by how it starts, for example with `line.starts_with("LOCUS")` for a GenBank entry. Everything therefore depends on a line beginning where the file's author meant it to begin.

`std::getline` without a delimiter argument ends a line at LF and at nothing else. The stream class that feeds the readers promises more: lines read through `CKyStream` may end in CR, LF, CR LF or LF CR. The only allowance for CR on the test side is in `Trimmed`, which strips it from the ends of a piece of text. That covers the CR that CR LF leaves at the end of a line, but neither a CR that is the whole line end nor one that comes after the LF.

With CR alone, a file that contains no LF is a single line to `std::getline`. Take a text with `LOCUS       AAA 4 bp` and `LOCUS       BBB 8 bp` as the header lines of two entries, with a CR after every line. The loop runs once, with a `line` holding both entries, and the test for `LOCUS` succeeds once. The result has one entry where the file states two, and whatever stands behind the first header is never seen at the start of a line.

With LF CR the failure is less obvious. The first line comes out clean, but every later line begins with the CR left over from the line end before it. The second header arrives as a CR followed by `LOCUS       BBB 8 bp`, so `starts_with("LOCUS")` is false and the entry for `BBB` is missing. Other checks on the start of a line probably fail in the same way.

The consequence is that the check accuses the wrong side. The real-entry tests call `ReadFile` and `StatedEntries` on the same paths. If a file with one of these line ends joins them, a reader that handles it correctly produces more than the expected values contain, and the failure looks like a reader bug.

The most obvious remedy is to let `CKyStream::ReadLine` cut the lines, since it already knows all four forms. I decide against it. These results are meant to be an independent check, and if both sides took their lines from the same stream, a mistake in its line splitting would appear on both sides and cancel out. The scan needs its own small splitter, with the accepted line ends as the only thing in common.

So I write a `LineScanner` in the unnamed namespace that owns the text and has a `Next` with the same shape as the `std::getline` call: it fills a string and answers false when nothing is left. It searches for the first CR or LF from its position, hands out the text before it, and then steps over the line end. Owning the text matters because `ReadWholeFile` returns a temporary, which the scanner takes over by move. The loop in `StatedEntries` keeps its form, and the classification inside it does not have to change.

A line end is one character, or two when the second is the other one of the pair. After a CR only an LF is taken along, and after an LF only a CR. Two equal characters in a row are therefore two line ends, so `\r\r` in a CR file still gives an empty line between its neighbours. I could split at every CR and every LF and accept an extra empty line for each pair, which would probably do no harm to this scan. Treating pairs properly costs one comparison, though, and then the lines are what the file means instead of something that happens to work.

For the example above, the new scan gives `LOCUS       AAA 4 bp` and `LOCUS       BBB 8 bp` as separate lines with either line end, each starting with its `L`. Both pass the check, and `NumberBefore` is asked about one header at a time, so the stated lengths are 4 and 8. In the CR form the scanner finds a CR and no LF behind it and moves on by one character. In the LF CR form it moves on by two.

At the end of the data, a last line without a line end is still handed out, because a failed search is limited to the size of the text. A text that finishes with a line end yields no further empty line, and an empty text yields no line at all. `std::getline` behaves the same way in these three cases, so LF files give exactly the lines they give now. For CR LF files the only difference is that the CR is no longer attached to the end of each line. A stray CR inside a line now splits it, which agrees with the line ends the stream documents.

Since no line can contain a CR any more, `Trimmed` has no reason to look for one. I reduce it to blanks and correct its comment, which explains the CR by what `getline` leaves behind. Leaving it would do no damage, but it would describe a situation that no longer arises. With the string stream gone, `<sstream>` has no use here either, and `<utility>` takes its place for `std::move`. The comment at the top of the file should also say that the scan cuts its own lines, and why, so that nobody later replaces the scanner with the stream.

A test should write one small text with two entries to a temporary file in each of the four forms and expect identical results from `StatedEntries`: two entries, with the right lengths, sequences and organisms. Two entries are essential, because with LF CR the first header is recognised even today. It is also worth including a blank line and a last line without a line end. The existing comparisons over real files then cover the other half, namely that the ordinary forms give what they gave before.

@@ -3,13 +3,15 @@
  * of their own for expected values. ReadText and ReadFile open a stream and hand it to ReadStream,
  * which calls the reader of the wanted format until it stops answering a molecule or the limit is
  * reached. WriteText goes the other way through a stream in memory. StatedEntries scans a file
- * without using CKyMol, so that its results can serve as an independent check on the readers.
+ * without using CKyMol, so that its results can serve as an independent check on the readers. For
+ * the same reason it does not take its lines from CKyStream but cuts them itself, at the same
+ * four line ends that the stream accepts: CR, LF, CR LF and LF CR.
  */
 #include "tests/moldata/flatfile/FlatFileTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 #include "moldata/stream/KyFile.h"
 #include "moldata/stream/KyStream.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Strips CR as well as blanks, because getline leaves the CR of a CRLF file at the end of the
-// line. Text with nothing else in it gives an empty string.
+// Strips the blanks at both ends. Line ends need no care here, because LineScanner leaves none in
+// its lines. Text with nothing but blanks in it gives an empty string.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \r");
-    const std::size_t last = text.find_last_not_of(" \r");
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
@@ -55,6 +57,45 @@
     }
     return outcome;
 }
+
+// Cuts a text into its lines, which may end in CR, LF, CR LF or LF CR. These are the line ends
+// that CKyStream documents, but none of its code is used, so that a mistake in the stream cannot
+// hide by appearing in the expected values as well.
+class LineScanner {
+public:
+    explicit LineScanner(std::string text) : m_text(std::move(text)) {}
+
+    // Puts the next line, without its line end, into `line`. False when no text is left; a line
+    // end that closes the text is not followed by another, empty line.
+    bool Next(std::string& line) {
+        if (m_position >= m_text.size()) {
+            return false;
+        }
+        // The last line may lack a line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", m_position), m_text.size());
+        line.assign(m_text, m_position, end - m_position);
+        m_position = end;
+        SkipLineEnd();
+        return true;
+    }
+
+private:
+    // Steps over the line end at the position, if there is one. A second character belongs to it
+    // only when it is the other one of the pair: two equal ones are two line ends.
+    void SkipLineEnd() {
+        if (m_position >= m_text.size()) {
+            return;
+        }
+        const char other = m_text[m_position] == '\r' ? '\n' : '\r';
+        ++m_position;
+        if (m_position < m_text.size() && m_text[m_position] == other) {
+            ++m_position;
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -89,9 +130,9 @@
 
 std::vector<StatedEntry> StatedEntries(const std::string& path, Format format) {
     std::vector<StatedEntry> entries;
-    std::istringstream in(feature_test::ReadWholeFile(path));
+    LineScanner lines(feature_test::ReadWholeFile(path));
     bool inSequence = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; lines.Next(line);) {
         if (format == Format::genBank && line.starts_with("LOCUS")) {
             // A result of 0 is taken to mean that the line has no " bp", and the length is then
             // looked for in front of " aa", as in protein entries.
